On the Finishing page, what the code knows about one drop-down list is spread over several separate lists and switches: its option list, how its items are drawn, how tall they are, which tick box it belongs to, and whether it must have a selection when the page is left. Adding or changing a list means finding each of these places, and a missed one raises no error. Please describe each option list of the page once and let filling, drawing, measuring, the box and position pairing and validation all follow that description. What the user sees must stay as it is.

The page has six option combos: staple mode, punch mode, fold mode, out tray, output order and paper arrangement. Each has a handful of fixed properties, and the present code keeps those properties in five unconnected places. `kLists` says which `DeviceDescription` list fills a combo, `kBoxPositions` says which box it belongs to, the loop in `Validate` names the combos that must have a row, `DrawItem` switches on the id to choose the painter, and `ItemHeight` switches on it again for the height.

Nothing ties these places together. If somebody adds a combo to `kLists` and forgets `ItemHeight`, the function answers 0, which `PageDef` defines as a control that is not the page's. If `DrawItem` is forgotten, it answers FALSE and the page does not draw the item. Both mistakes compile without a word, and the list is simply wrong on screen. That silence is the reason to act, since the present values agree with one another.

I want one row per combo that carries all five properties, and every user of them to read that row. The row type is `FinishingCombo`, and the table `kFinishingCombos` replaces `kLists`. The new columns are `look`, `itemHeight`, `box` and `needsRow`. A small `FindFinishingCombo` looks a row up by control id and returns null for any other control, which gives `DrawItem` and `ItemHeight` their present fallbacks.

The order of the table needs care, because two orders exist today. `kLists` has fold mode third, before the out tray, while the loop in `Validate` takes staple, punch, out tray, output order and then fold. `Validate` returns the first control that fails, so its order shows in the result. The order of filling does not matter in the same way, because every call of `PageKit_FillOptionCombo` concerns a different combo. I therefore give the table the validation order and say so in its comment.

A concrete case shows why. Suppose the out tray and the fold mode are both visible and enabled, and neither has a selected row. Today the loop reaches `ctl::kOutTray` first and returns it. With the new table it still does, because the out tray's row precedes the fold mode's row. Had I kept the order of `kLists`, the same settings would return `ctl::kFoldMode`, and the page would report a different control.

Paper arrangement is the exception in two of these places. It is absent from the validation loop, so its row has `needsRow` false and the loop skips it. It is also filled only when `ArrangementList()` holds. That second condition depends on the model at run time and not on the combo alone, so I leave it in `Fill` instead of turning it into a column that a single row would use.

The box pairing has a trap. Today `BoxOfPosition` returns null for every combo except staple mode and punch mode, so choosing a row with id 0 clears a box only for those two. With a general lookup, every option combo has a row, so a non-null pointer no longer means that there is a box. The condition in `OnCombo` must also test `p->box`, where 0 stands for no box.

Take an out tray list in which the user picks a row whose id is 0. Under the present lines `BoxOfPosition(ctl::kOutTray)` is null and the block is skipped. Under the new lines the pointer is valid, `p->box` is 0, and the block is skipped as well. Without the extra test the code would go on to keep the field of control 0 and set the check of control 0, which makes no sense. If the user instead picks the Off row of the staple list, `p->box` is `ctl::kStaple` and that box is cleared as before.

The opposite direction, from a box to its combo, stays a function of its own named `PositionOfBox`, because it searches another column. It ignores rows whose `box` is 0, so an id of 0 cannot match the out tray by accident. `TakePositionForBox` now receives the row itself. It therefore no longer has to search `kLists` for the combo it was just told about, and reads the list directly from the description. The guard for a missing description stays, and the search for the first row that is not Off does not change.

For drawing I considered a function pointer per row in place of an enumeration. `DrawMarkedListItem` takes the page window and a defaulted third argument, `DrawIconComboItem` takes only the item, and the folding item has a body of its own inside `DrawItem`. Pointers would need wrappers to give these one signature, and the table would have to stand below them. An enumeration with three values, `ComboLook`, keeps the painters where they are, and the folding code inside its case does not need to move.

The heights are as easy to check. `ItemHeight(ctl::kFoldMode)` gives 32 today and reads 32 from its row afterwards. `ItemHeight(ctl::kOutputOrder)` gives 16 both times. A control that is not an option combo, such as `ctl::kTrim`, falls to the default case today and gives 0, and afterwards the lookup returns null and the answer is again 0. I could derive the height from `look`, since only the folding pictures need 32, but a separate column is easier to read and does not bind the size to the painter.

I leave the table of preview slots alone. It pairs controls with override slots for a different purpose, and it probably has rows for tick boxes too, so folding it into a table of combos would leave those boxes homeless. The controls' settings fields also stay where they are: `FieldOf` already gets them from the page's control map, and a second copy here would recreate the very duplication I am removing.

Nothing outside the page needs to follow. `DrawItem`, `ItemHeight` and `Validate` keep their signatures, so they still fit the callbacks of `PageDef`. My Tab takes the page through `FinishingPageDef()`, and the finishing test sends its messages through `Prc_DocFinishingProc_T2`. Both reach the same functions with the same results.

A test should pin down the points where a table can quietly go wrong. It should measure all six combos and one foreign control, expecting 32 for the fold mode, 16 for the other five and 0 for the foreign control. It should leave the out tray and the fold mode both without a selection and expect the out tray as the failing control. It should also choose a row with id 0 in the staple list and in a list without a box, and expect that only the first choice clears a box. I have not run any of these.

@@ -47,17 +47,39 @@
 LONG CountMax() { return Range_DivideFinishMax(); }
 bool CountInRange(LONG n) { return n >= CountMin() && n <= CountMax(); }
 
-// The option list each combo shows.
-struct ComboList {
+// How the items of a combo are drawn.
+enum class ComboLook : BYTE {
+  Marked,   // the option row with its conflict mark
+  Icon,     // the option row with its icon
+  Folding,  // the picture of the folding mode and its name
+};
+
+// All the page knows of an option combo besides its settings field (which the
+// control map names). The rows stand in the order validation takes them: the
+// first one that fails is the one reported.
+struct FinishingCombo {
   int control;
   OptionRecord* DeviceDescription::*list;
+  ComboLook look;
+  UINT itemHeight;
+  int box;        // the box whose position the combo holds (its list has an "Off" row, id 0); 0: none
+  bool needsRow;  // checked for a selected row when the page is left
 };
-constexpr ComboList kLists[] = {
-    {ctl::kStapleMode, &DeviceDescription::StapleList},   {ctl::kPunchMode, &DeviceDescription::HolePunchList},
-    {ctl::kFoldMode, &DeviceDescription::FoldingList},    {ctl::kOutTray, &DeviceDescription::OutputTrayList},
-    {ctl::kOutputOrder, &DeviceDescription::OutputOrderList},
-    {ctl::kPaperArrangement, &DeviceDescription::PaperArrangementList},
+constexpr FinishingCombo kFinishingCombos[] = {
+    {ctl::kStapleMode, &DeviceDescription::StapleList, ComboLook::Marked, 16, ctl::kStaple, true},
+    {ctl::kPunchMode, &DeviceDescription::HolePunchList, ComboLook::Marked, 16, ctl::kPunch, true},
+    {ctl::kOutTray, &DeviceDescription::OutputTrayList, ComboLook::Marked, 16, 0, true},
+    {ctl::kOutputOrder, &DeviceDescription::OutputOrderList, ComboLook::Marked, 16, 0, true},
+    {ctl::kFoldMode, &DeviceDescription::FoldingList, ComboLook::Folding, 32, 0, true},
+    {ctl::kPaperArrangement, &DeviceDescription::PaperArrangementList, ComboLook::Icon, 16, 0, false},
 };
+
+// The row of an option combo; null for any other control.
+const FinishingCombo* FindFinishingCombo(int control) {
+  for (const FinishingCombo& combo : kFinishingCombos)
+    if (combo.control == control) return &combo;
+  return nullptr;
+}
 
 // The preview slot that shows a control's old value while the rules judge it.
 struct Slot {
@@ -116,7 +138,7 @@
   const HWND w = c.window;
   const OEMDEV& d = *c.oemdev;
   if (const DeviceDescription* desc = Desc())
-    for (const ComboList& l : kLists)
+    for (const FinishingCombo& l : kFinishingCombos)
       if (l.control != ctl::kPaperArrangement || ArrangementList()) PageKit_FillOptionCombo(w, l.control, desc->*l.list);
   for (const PageControl* row = kFinishingControls; row->id; ++row) {
     if (row->kind == ControlKind::Check) PageKit_SetCheck(w, row->id, PageKit_ReadField(d, row->field) != 0);
@@ -169,44 +191,31 @@
   return result;
 }
 
-// The position list of a box whose list has an "Off" row (id 0): a ticked box
-// never stands with the position Off.
-struct BoxPosition {
-  int box, combo;
-};
-constexpr BoxPosition kBoxPositions[] = {{ctl::kStaple, ctl::kStapleMode}, {ctl::kPunch, ctl::kPunchMode}};
-
-const BoxPosition* PositionOfBox(int id) {
-  for (const BoxPosition& p : kBoxPositions)
-    if (p.box == id) return &p;
-  return nullptr;
-}
-
-const BoxPosition* BoxOfPosition(int id) {
-  for (const BoxPosition& p : kBoxPositions)
-    if (p.combo == id) return &p;
+// The combo that holds the position of a box; null for a box without one. A
+// ticked box never stands with the position Off.
+const FinishingCombo* PositionOfBox(int box) {
+  for (const FinishingCombo& combo : kFinishingCombos)
+    if (combo.box && combo.box == box) return &combo;
   return nullptr;
 }
 
 // Ticking a box whose position is Off takes the default position (else the
 // list's first one that is not Off).
-void TakePositionForBox(PageCtx& c, PageChange& change, const BoxPosition& p) {
-  const FieldRef field = FieldOf(p.combo);
+void TakePositionForBox(PageCtx& c, PageChange& change, const FinishingCombo& combo) {
+  const FieldRef field = FieldOf(combo.control);
   if (PageKit_ReadField(*c.oemdev, field) != 0) return;
   LONG position = 0;
   if (const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(c.page)) position = PageKit_ReadField(*defaults, field);
   if (position == 0) {
-    const OptionRecord* row = nullptr;
-    for (const ComboList& l : kLists)
-      if (l.control == p.combo && Desc()) row = Desc()->*(l.list);
+    const OptionRecord* row = Desc() ? Desc()->*combo.list : nullptr;
     while (row && row->keyword[0] && row->id == 0) row = NextOptionRow(row);
     if (row && row->keyword[0]) position = row->id;
   }
   if (position == 0) return;
   change.Keep(field);
-  OverrideSlot(change, p.combo);
+  OverrideSlot(change, combo.control);
   PageKit_WriteField(*c.oemdev, field, position);
-  PageKit_SelectId(c.window, p.combo, position);
+  PageKit_SelectId(c.window, combo.control, position);
 }
 
 INT_PTR OnCheck(PageCtx& c, int id) {
@@ -217,7 +226,7 @@
   change.Keep(field);
   OverrideSlot(change, id);
   PageKit_WriteField(d, field, on ? 1 : 0);
-  if (const BoxPosition* p = PositionOfBox(id); p && on) TakePositionForBox(c, change, *p);
+  if (const FinishingCombo* p = PositionOfBox(id); p && on) TakePositionForBox(c, change, *p);
   // Clearing "Division Finish" puts a count that cannot stand back to the
   // default before the rules judge the box.
   if (id == ctl::kDivision && !on) {
@@ -245,7 +254,7 @@
   OverrideSlot(change, id);
   PageKit_WriteField(*c.oemdev, FieldOf(id), row->id);
   // The position Off is the box cleared.
-  if (const BoxPosition* p = BoxOfPosition(id); p && row->id == 0) {
+  if (const FinishingCombo* p = FindFinishingCombo(id); p && p->box && row->id == 0) {
     change.Keep(FieldOf(p->box));
     OverrideSlot(change, p->box);
     PageKit_WriteField(*c.oemdev, FieldOf(p->box), 0);
@@ -395,7 +404,9 @@
   // that name none are not passed on. A list the user cannot reach (its
   // feature is off) takes the default row instead of trapping the page.
   const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(c.page);
-  for (int id : {ctl::kStapleMode, ctl::kPunchMode, ctl::kOutTray, ctl::kOutputOrder, ctl::kFoldMode}) {
+  for (const FinishingCombo& l : kFinishingCombos) {
+    if (!l.needsRow) continue;
+    const int id = l.control;
     const HWND combo = GetDlgItem(w, id);
     if (!combo || !IsWindowVisible(combo) || PageKit_SelectedRow(w, id)) continue;
     if (IsWindowEnabled(combo) || !defaults) return id;
@@ -423,13 +434,12 @@
 }
 
 BOOL DrawItem(PageCtx& c, const DRAWITEMSTRUCT* item) {
-  switch (int(item->CtlID)) {
-    case ctl::kStapleMode:
-    case ctl::kPunchMode:
-    case ctl::kOutTray:
-    case ctl::kOutputOrder: DrawMarkedListItem(c.window, item); return TRUE;
-    case ctl::kPaperArrangement: DrawIconComboItem(item); return TRUE;
-    case ctl::kFoldMode: {
+  const FinishingCombo* combo = FindFinishingCombo(int(item->CtlID));
+  if (!combo) return FALSE;
+  switch (combo->look) {
+    case ComboLook::Marked: DrawMarkedListItem(c.window, item); return TRUE;
+    case ComboLook::Icon: DrawIconComboItem(item); return TRUE;
+    case ComboLook::Folding: {
       const auto* row = reinterpret_cast<const OptionRecord*>(item->itemData);
       if (item->itemID != UINT(-1) && row && item->itemData != ULONG_PTR(CB_ERR)) {
         DrawItemBackground(item, 0);
@@ -441,20 +451,13 @@
       if (item->itemState & ODS_FOCUS) DrawItemFocusRect(item, 0);
       return TRUE;
     }
-    default: return FALSE;
-  }
+  }
+  return FALSE;
 }
 
 UINT ItemHeight(int id) {
-  switch (id) {
-    case ctl::kStapleMode:
-    case ctl::kPunchMode:
-    case ctl::kOutTray:
-    case ctl::kOutputOrder:
-    case ctl::kPaperArrangement: return 16;
-    case ctl::kFoldMode: return 32;
-    default: return 0;
-  }
+  const FinishingCombo* combo = FindFinishingCombo(id);
+  return combo ? combo->itemHeight : 0;
 }
 
 BOOL Help(PageCtx& c) { return TabFinish_ClipTest(c.window, c.page); }
